The RSA key fuzz target says it runs every operation a loaded key offers without a security key, but it gives up on signing as soon as the raw private-key operation fails. For a public-only key, `sign` is therefore not called, although it converts a signature made earlier when the modulus is not 253 to 256 bytes long. A private key whose raw operation fails skips `sign` too. Within the existing size limit, run `sign` for these keys as well. Where a public key converts a signature, check the resulting number, so that a wrong conversion ends the run.

The tail of `use` calls `key.sign_raw` and returns when the result is not 1. Its comment explains the return with "no private key: no signing below". That treats `sign` as an operation only a private key has, and the contract in `publickey.h` says otherwise.

According to that contract, `sign` on a public-only key does one of two things. With a modulus of 253 to 256 bytes it hands the work to a remote signer, and returns -1 when none was given. With any other size it takes `*sig` as a signature made earlier and replaces it with s x 2^3072 mod n. The second case needs neither a private key nor a security key, so it is exactly the kind of operation the header comment of this target promises to run. The early return makes it unreachable, because `sign_raw` cannot succeed without the private half.

The same return is also too broad for private keys. `sign_raw` applies no padding, so it may well fail for a key whose modulus is smaller than the message read as a number. In that case the comment gives the wrong reason, and the failure path of `sign` goes untested even though a private key is loaded. The result of one operation should not decide whether the other one runs.

So I make the `sign_raw` block stand alone: on success it checks and frees `raw`, and in either case the function goes on to `sign`. The existing ownership checks stay as they are. A result of 1 must leave a new non-null number in the slot, and any other result must leave the slot pointing at the number that was passed in. I put them into a helper, `sign_over`, because a converting key needs them for more than one input.

Removing the return alone would reach the conversion, but only with the fresh `BN_new()` value, which is zero. Zero times anything is zero, so a conversion that used the wrong power of two would still look right. For keys that convert, I therefore also pass n - 1, which is as long as an odd modulus above 1, and n shifted left by 8 bits, which is one byte longer than the modulus. Keys that sign keep the single call, so they do not pay for repeated private-key operations on inputs that have no influence on the signature.

To decide which keys convert, I ask the key itself: `private_key()` is null and `signs_remotely()` is false. That follows the wording of the header and avoids repeating the 253 to 256 byte range here. A 2048-bit public key has a 256-byte modulus, so it gets one `sign` call. This target gives the key no remote signer, so that call returns -1 and the slot must be unchanged.

The value check needs the modulus as a `BIGNUM`. I could rebuild it from `modulus_words`, but then the expected value would rest on the word count and the word splitting of the very class under test. Reading it from the loaded `EVP_PKEY` with `EVP_PKEY_get_bn_param`, before the key moves into `PublicKey`, keeps the expectation independent. For a key that is not RSA the read gives nothing and `modulus` stays null. That does no harm, because `use` still runs only when `ok()` is true.

A small modulus shows the arithmetic. Take n = 33, whose powers of two repeat every 10 steps, so 2^3072 mod 33 equals 2^2 = 4. Under the present lines a public key with this modulus returns right after `sign_raw` and nothing about `sign` is checked. Under the new lines, if the key loads and the conversion succeeds, an earlier value of 0 must give 0, and 32 must give 32 x 4 = 128 mod 33 = 29. A conversion that forgot the factor would return 32 and abort the run.

For n = 33 the third input is 33 x 256 = 8448. The header says the earlier signature must not be longer than the modulus, so I expect a refusal, and then the slot must be untouched. I do not assert the refusal itself, since the header does not spell out a return value for it. If the call did succeed, the result would still have to match the formula, which gives 0 for a multiple of n.

Some edge cases need care. A zero modulus has no n - 1 worth passing and no remainder to compute, so the extra inputs are skipped for it, and the expected value is computed only after `sign` reports success. An even modulus is no problem for the check, because `BN_nnmod` does a plain division and needs no Montgomery constant. The earlier number belongs to the harness throughout, so it is freed once at the end, while each new result is freed inside the helper.

This target is itself the test, so what matters is the seeds that reach each branch. A public key of 1024 bits should go through the three conversions, a public key of 2048 bits should take the refusal without a signer, and a private key should still take the single signing call. The header comment also has to mention the conversion, since it lists what a run covers.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as an RSA key file and runs every operation that a
 // loaded key offers without a security key: the numbers, each C printout,
-// OAEP, the raw and the PKCS#1 signatures (moduli up to 4096 bits, so that
-// a run stays short).
+// OAEP, the raw and the PKCS#1 signatures, and a public key's conversion of a
+// signature made earlier (moduli up to 4096 bits, so that a run stays short).
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -23,6 +26,8 @@
 // Encrypted keys take this one: no terminal is ever asked.
 Passphrase pass;
 constexpr unsigned kMaxWords = 128;
+// sign() gives s x 2^3072 mod n.
+constexpr int kMontgomeryBits = 3072;
 
 void print_all(const PublicKey& key, const BIGNUM* value) {
   const unsigned w = key.nwords();
@@ -38,7 +43,36 @@
   key.print_n0inv256("n0inv256");
 }
 
-void use(PublicKey& key) {
+// True for a key whose sign() only converts the signature it is handed.
+bool converts(const PublicKey& key) {
+  return key.private_key() == nullptr && !key.signs_remotely();
+}
+
+// Calls sign() with earlier in the signature's place. Success puts a new number
+// there, failure leaves earlier; earlier stays the caller's in both cases.
+void sign_over(PublicKey& key, const uint8_t* msg, size_t len, const BIGNUM* modulus,
+               BIGNUM* earlier) {
+  BIGNUM* slot = earlier;
+  if (key.sign(msg, len, &slot) != 1) {
+    check(slot == earlier);
+    return;
+  }
+  check(slot != earlier && slot != nullptr);
+  if (converts(key)) {
+    check(modulus != nullptr);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* expected = BN_new();
+    check(ctx != nullptr && expected != nullptr);
+    check(BN_lshift(expected, earlier, kMontgomeryBits) == 1);
+    check(BN_nnmod(expected, expected, modulus, ctx) == 1);
+    check(BN_cmp(slot, expected) == 0);
+    BN_free(expected);
+    BN_CTX_free(ctx);
+  }
+  BN_free(slot);
+}
+
+void use(PublicKey& key, const BIGNUM* modulus) {
   const unsigned w = key.nwords();
   std::vector<uint32_t> words(w + 1, 0xA5A5A5A5);
   key.modulus_words(words.data(), w);
@@ -63,19 +97,23 @@
   std::vector<uint8_t> plain(out.size());
   if (ct > 0) key.decrypt(out.data(), static_cast<unsigned>(ct), plain.data());
 
+  // Fails without a private key; sign() below has work for a public one too.
   BIGNUM* raw = nullptr;
-  if (key.sign_raw(msg, sizeof msg, &raw) != 1) return;  // no private key: no signing below
-  check(raw != nullptr);
-  BN_free(raw);
-  BIGNUM* caller = BN_new();
-  BIGNUM* slot = caller;
-  if (key.sign(msg, sizeof msg, &slot) == 1) {
-    check(slot != caller && slot != nullptr);
-    BN_free(slot);
-  } else {
-    check(slot == caller);
+  if (key.sign_raw(msg, sizeof msg, &raw) == 1) {
+    check(raw != nullptr);
+    BN_free(raw);
   }
-  BN_free(caller);
+  BIGNUM* earlier = BN_new();
+  check(earlier != nullptr);
+  sign_over(key, msg, sizeof msg, modulus, earlier);
+  if (converts(key) && modulus != nullptr && !BN_is_zero(modulus)) {
+    // The largest number below n, then one a byte longer than n.
+    check(BN_copy(earlier, modulus) != nullptr && BN_sub_word(earlier, 1) == 1);
+    sign_over(key, msg, sizeof msg, modulus, earlier);
+    check(BN_lshift(earlier, modulus, 8) == 1);
+    sign_over(key, msg, sizeof msg, modulus, earlier);
+  }
+  BN_free(earlier);
 }
 
 }  // namespace
@@ -92,8 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input.set(data, size);
-  PublicKey key(load_pem_key_file(input.path(), &pass).key);
-  if (!key.ok()) return 0;
-  use(key);
+  PemKey loaded = load_pem_key_file(input.path(), &pass);
+  // Read from OpenSSL's key, not through the class under test; null if not RSA.
+  BIGNUM* modulus = nullptr;
+  if (loaded.key) EVP_PKEY_get_bn_param(loaded.key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus);
+  PublicKey key(std::move(loaded.key));
+  if (key.ok()) use(key, modulus);
+  BN_free(modulus);
   return 0;
 }
